The RequestParser tests hand over input in one fixed way per test: the pipelined requests arrive strictly one byte at a time, the malformed inputs strictly in one call. So a request that already waits in the buffer when the previous one is taken is not exercised, nor is a rejection that depends on data split across calls. Run both tests with single bytes, small pieces and the whole input at once, with the same results expected. Also check that a body of exactly the maximum size is accepted, with Content-Length and chunked, and that a chunk exceeding it by one byte gives 413. The existing tests may get new names.

The pipelined test loops over `wire` and passes one `char` per call to `feed()`. When a request becomes complete in that loop, its last byte is the last one received, so the buffer holds nothing more. The comment above the `while` loop says exactly this: nothing is left, `advance()` returns `NeedMore`, and the loop ends. The loop is written to collect several requests in a row, but it runs at most once per byte.

That leaves out what `advance()` is documented to do, which is to parse what is buffered after `take()`, for a request that was already waiting. A real connection delivers whatever the socket has, so several pipelined requests in one read are ordinary. If `take()` dropped the rest of the buffer, or if `advance()` lost its position, the byte-wise loop would probably still pass. The malformed cases have the opposite gap. Each one goes through a single `parser.feed(c.wire)`, so a status that changes when a line or a chunk ending is split between two calls would go unnoticed.

I want the piece size to be a parameter of the tests and not a property of each loop. The file already uses gtest, so a `TestWithParam<qsizetype>` fixture fits, and the existing assertions keep their shape and indentation. The alternative is a loop over sizes inside each test, but that would nest everything one level deeper and would make a failure harder to attribute. With a parameter, each size runs as a test of its own. The sizes are 1, 7 and 4096. Size 1 keeps the present pipelined run, 4096 is larger than any input here and so keeps the present malformed run, and 7 makes pieces end at places that have nothing to do with line or chunk ends.

For the pipelined input under the present lines, each `feed()` adds one byte, and after each `take()` the following `advance()` gives `NeedMore`. With a piece size of 4096 there is a single `feed()`. It should return `Complete` for the first request, and the `while` loop should then go round three times, with the second and third requests coming out of `advance()`. The expectations stay the same: three requests, the joined body "abcde" with a `bodySize` of 5, a final GET, and `keepAlive()` false afterwards.

The check on `sawContinue` needs care. The loop asks `wantsContinue()` once after each `feed()`, before any `take()`. If everything arrives in one piece, the parser is then still at the first request, and the request with the Expect header is only reached by `advance()` inside the `while` loop. The flag is therefore never seen by this loop at size 4096. I don't want to move the question into the inner loop, because that would fix an answer for a request whose body has already arrived, where an interim reply has no purpose. The check stays strict for sizes 1 and 7, which are smaller than the input, and it is skipped only when the whole input is one piece.

The malformed test and the new limit test both need the same simple behaviour: feed pieces while the parser answers `NeedMore`, then look at the last state. I put that into `feedPieces()` in the fixture. It stops at the first `Failed`, so it does not depend on how a failed parser treats further bytes. The pipelined test keeps its own loop, because it has to take requests and answer the Expect header between calls.

The second gap is the accepted side of the body limit. A parser that refused a body of exactly `maxBodyBytes` would be wrong, but rejection cases alone cannot show that. With a maximum of 10, a body with Content-Length 10 and a chunked body of 3 and 7 bytes must both complete and yield "abcdefghij" with a `bodySize` of 10. The matching rejection is a chunk of 3 followed by a chunk size of 8. That makes 11 bytes and has to give 413, before any byte of the second chunk is supplied.

That rejected input is 58 bytes long. Under the new lines it takes at most 58 calls at size 1, nine at size 7 and one at size 4096, and the outcome must be `Failed` with 413 each time. The limit test uses a fresh parser for each body, so the two encodings cannot influence one another.

Some surrounding text has to follow. The description at the top of the file and the comment about nothing being left are both untrue once pieces vary in size. The test names change as well, because parameterised tests carry the fixture name and an instantiation prefix. A filter written for the old names would no longer select them, so any script that uses one still has to be checked. The parser itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-written HTTP bytes to RequestParser. One test sends three pipelined requests a byte
- * at a time and collects them through take(); the other gives malformed or oversized input to
- * parsers with small limits and checks the failure status.
+ * Feeds hand-written HTTP bytes to RequestParser, in single bytes, in small pieces and all at once.
+ * One test sends three pipelined requests and collects them through take(), one sends bodies that
+ * just fit the limit, and one gives malformed or oversized input to parsers with small limits and
+ * checks the failure status.
  */
 #include "peer/requestParser.h"
 
@@ -9,7 +10,26 @@
 
 using quillmer::peer::RequestParser;
 
-TEST(RequestParser, ReadsPipelinedRequestsFedByteByByte)
+namespace {
+
+// The parameter is the number of bytes per feed() call; 4096 hands over any input here at once.
+class RequestParserPieces : public testing::TestWithParam<qsizetype> {
+protected:
+    // Feeds pieces of the wire while the parser asks for more and returns the last state.
+    static RequestParser::State feedPieces(RequestParser& parser, const QByteArray& wire)
+    {
+        auto state = RequestParser::State::NeedMore;
+        for (qsizetype pos = 0; pos < wire.size() && state == RequestParser::State::NeedMore; pos += GetParam())
+            state = parser.feed(wire.mid(pos, GetParam()));
+        return state;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RequestParserPieces, testing::Values(1, 7, 4096));
+
+TEST_P(RequestParserPieces, ReadsPipelinedRequests)
 {
     // A body with Content-Length, a chunked body and no body follow one another. The chunks of 3
     // and 2 bytes join to "abcde"; the extension and the trailer must not end up in it.
@@ -20,15 +40,15 @@
     RequestParser parser;
     QList<quillmer::peer::PeerRequest> got;
     bool sawContinue = false;
-    for (char c : wire) {
-        auto state = parser.feed(QByteArrayView(&c, 1));
+    for (qsizetype pos = 0; pos < wire.size(); pos += GetParam()) {
+        auto state = parser.feed(wire.mid(pos, GetParam()));
         // Asked before take(), which would clear the flag.
         if (parser.wantsContinue()) {
             sawContinue = true;
             parser.continueSent();
         }
-        // After take(), advance() looks for a further request in the buffer. Here nothing is left,
-        // so it returns NeedMore and the loop ends.
+        // After take(), advance() looks for a further request in the buffer. A large piece leaves
+        // the following requests there; without one it returns NeedMore and the loop ends.
         while (state == RequestParser::State::Complete) {
             got.append(parser.take());
             state = parser.advance();
@@ -42,13 +62,34 @@
     EXPECT_EQ(got[0].body, "hello");
     EXPECT_EQ(got[1].body, "abcde");
     EXPECT_EQ(got[1].bodySize, 5);
-    EXPECT_TRUE(sawContinue);
+    // In one piece the body arrives with its head, and the loop above never gets to see the flag.
+    if (GetParam() < wire.size()) {
+        EXPECT_TRUE(sawContinue);
+    }
     EXPECT_EQ(got[2].method, "GET");
     // The last request was already taken, but its "Connection: close" still counts.
     EXPECT_FALSE(parser.keepAlive());
 }
 
-TEST(RequestParser, RejectsMalformedInput)
+TEST_P(RequestParserPieces, AcceptsBodyAtTheLimit)
+{
+    // The same body limit as in RejectsMalformedInput; both bodies here fill it exactly.
+    RequestParser::Limits small;
+    small.maxBodyBytes = 10;
+    const QByteArray wires[] = {
+        "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcdefghij",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n7\r\ndefghij\r\n0\r\n\r\n",
+    };
+    for (const QByteArray& wire : wires) {
+        RequestParser parser(small);
+        ASSERT_EQ(feedPieces(parser, wire), RequestParser::State::Complete) << wire.constData();
+        const auto request = parser.take();
+        EXPECT_EQ(request.body, "abcdefghij");
+        EXPECT_EQ(request.bodySize, 10);
+    }
+}
+
+TEST_P(RequestParserPieces, RejectsMalformedInput)
 {
     struct Case {
         const char* name;
@@ -74,11 +115,12 @@
          413},
         {"trailer without end", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: " + QByteArray(100, 'a'),
          431},
+        {"second chunk makes 11 bytes", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n8\r\n", 413},
     };
     for (const Case& c : cases) {
         // A failed parser stays failed, so each case needs a new one.
         RequestParser parser(small);
-        EXPECT_EQ(parser.feed(c.wire), RequestParser::State::Failed) << c.name;
+        EXPECT_EQ(feedPieces(parser, c.wire), RequestParser::State::Failed) << c.name;
         EXPECT_EQ(parser.failureStatus(), c.status) << c.name;
     }
 }
